The playlist can list a camera recording of several channels as one item, and can turn a movie already listed into such a recording, but its tests cover neither. A regression that lost a channel, gave a recording two rows or refused the wrong channels would go unnoticed.

Please cover recordings in the playlist tests: adding them, reading their channels and Remarks, turning a listed movie into one, refusing unsuitable input, stepping over them in playback, removing items around them, and keeping them when the view is changed or absent. Existing checks must stay as strict as they are.

CPlayList has three public functions for recordings: AddRecording, GetItemChannels and SetItemChannels. The tests build their list from single movies, and the shared check ExpectRowsMirrorChain compares the number, item path and title of a row, but says nothing about channels. That leaves a part of the class's contract with nothing to hold it in place. A recording is also a case where an ordinary playlist bug can hide, because the row looks right even when the data behind it is wrong.

The contract is stated clearly enough to test against. A recording is one item, its row is that of the main channel, and its Remarks say which channels it has. A recording of one channel behaves as AddItem does. SetItemChannels reports false when there is no such item or when the first channel is not the item's own path. I take my expectations from those statements and avoid inputs they leave open, such as an empty channel vector or a negative index.

I need test data that is short to write and easy to compare. FrontAndRear builds two channels from a name such as "B": "/clips/B.MOV" as the main channel and "/clips/B_R.MOV" as the rear one. FrontRearAndInterior extends that with an interior channel. Keeping the main path in the /clips/X.MOV shape matters, because SetItemChannels requires the first path to be the item's own, and the fixture's movies are named that way.

The rear channel gets an offset of 40 ms and the interior one an offset of -20 ms. If every offset were 0, a playlist that copied paths and channel kinds but dropped offsetMs would still compare equal. ChannelFile has a defaulted equality operator, so comparing whole vectors covers path, channel, offset and order at once. I prefer that to checking fields separately, which would be longer and could miss one.

Remarks need slightly different handling. FakePlayListView keeps a number, a title, an item pointer and a state, but no remarks text, and it does not override RefreshRowRemarks. So I read the remarks through the item that a row points at. This shows that the item behind the row has the right text, but it does not prove that a real view has been told to repaint. Recording refresh calls would mean extending the fake view, which is a separate matter, and I do not want the tests to claim more than they show.

The most economical place for a general check is ExpectRowsMirrorChain. At present, if row 2 points at an item with two channels while GetItemChannels(2) returns an empty vector, the helper passes as long as number, path and title agree. With the channel comparison in it, the same state fails. For a movie of one lens both sides are empty, so callers that use only plain movies should be unaffected.

For adding, I start from the five movies and append F with two channels and G with three. The list must then hold 7 items, not 10, and the titles must run from A to G. Row 5 must carry the remarks "F+R" and row 6 "F+R+I". FindItem must return 5 for "/clips/F.MOV", the main channel's path. Indices 0, 4 and 7 must yield no channels: the first two are plain movies, and 7 is one past the end.

The one-channel case deserves its own test, because it is where the two kinds of item meet. I add F through AddRecording with a single channel and G through AddItem, then require both to report no channels and the same remarks. Comparing the two remarks with each other expresses the rule directly, without fixing what a plain movie's remarks have to say.

Refusal depends on the main channel, so I replace only its path with an empty string, a folder, or a name that starts with a dot, and leave the rear channel perfectly usable. An implementation that fell back to the rear channel would then add something and fail. Both the list count and the row count must remain 5, since a refused recording must not leave a row behind.

SetItemChannels has to work on the item in place. I make B current first and keep its path pointer, because returned paths stay valid until their item is removed. Implementing the call as a removal followed by an insertion could produce the right titles and still break that promise or lose the playing marker. So after the call the pointer must be identical, the current index must still be 1, and the states must still be 0, 1, 0, 0, 0. Going from two channels to three must then replace the earlier set, giving "F+R+I".

For its refusals I use four inputs: B's channels given to index 0, A's channels given to index 1, B's own channels with the rear one first, and index 5 in a list of five. The third is the subtle one, as it contains the right path but not in first place. B already has two channels beforehand, so I can also check that a refused call leaves the existing channels and remarks alone, and that A has gained none. Swapping the channels calls for the utility header.

Playback is a question of counting. With F as a recording at index 5 and G as a plain movie at index 6, selecting 5 must return F's main path, and the next item must be G. Were the rear channel treated as an item of its own, "/clips/F_R.MOV" would come back there instead. The row states pin down that the marker moves by exactly one row.

For removals I extend the parameterized test rather than write a parallel one, since its cases already vary the selection and the current item. C becomes a recording before anything is removed, which changes neither its path nor its title, so the existing expectations still hold. Take a removal of indices 1 and 3: C moves from index 2 to index 1, and today nothing in the test would notice if its channels went missing or ended up with A or E. Afterwards each remaining item is compared with the channels it should have, which is none for anything but C.

Finally, the view is optional, so recordings must not depend on it. I give D two channels, attach a fresh view and expect its rows to mirror the list, with "F+R" on row 3. Then I detach, give D a third channel and add F as a recording, both of which must succeed with no view present. Another fresh view must show six rows, with "F+R+I" for D and "F+R" for F. I use new views each time because how an already filled view is treated on attaching is a different question and would only blur this one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,20 @@
 // pointers, and a null result prints readably when a check fails.
 std::string Text(const char* path) {
     return path ? path : "none";
+}
+
+// The channels of a two-lens recording whose main movie is /clips/<name>.MOV. The rear offset is
+// not 0, so a playlist that drops offsets does not compare equal.
+std::vector<ChannelFile> FrontAndRear(const std::string& name) {
+    return {{"/clips/" + name + ".MOV", CameraChannel::Front, 0},
+            {"/clips/" + name + "_R.MOV", CameraChannel::Rear, 40}};
+}
+
+// The same with a third lens, which starts a little before the main one.
+std::vector<ChannelFile> FrontRearAndInterior(const std::string& name) {
+    std::vector<ChannelFile> channels = FrontAndRear(name);
+    channels.push_back({"/clips/" + name + "_I.MOV", CameraChannel::Interior, -20});
+    return channels;
 }
 
 // Five movies A..E in /clips, mirrored in a fake view.
@@ -63,7 +78,13 @@
         }
         return titles;
     }
-    // Every row shows the item at its own position, numbered from 1.
+    // The fake view keeps no remarks of its own, so they are read from the item the row shows.
+    std::string RowRemarks(int row) const {
+        const PlayListItem* item = view->GetRowItem(row);
+        return item ? item->remarks : "no item";
+    }
+    // Every row shows the item at its own position, numbered from 1, with the channels that the
+    // list reports for that position.
     void ExpectRowsMirrorChain() const {
         // The row count is asserted first because the loop indexes view->rows by list positions.
         ASSERT_EQ(view->GetRowCount(), list.GetCount());
@@ -72,6 +93,7 @@
             ASSERT_NE(view->rows[row].item, nullptr);
             EXPECT_STREQ(view->rows[row].item->path.c_str(), list.GetItemPath(row));
             EXPECT_EQ(view->rows[row].title, view->rows[row].item->title);
+            EXPECT_EQ(view->rows[row].item->channels, list.GetItemChannels(row)) << row;
         }
     }
 
@@ -97,6 +119,50 @@
         EXPECT_FALSE(list.AddItem(path)) << path;
     }
     // A refused add leaves both the list and the view at five.
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(view->GetRowCount(), 5);
+}
+
+TEST_F(PlayListTest, AddRecordingListsItsChannelsAsOneItem) {
+    ASSERT_TRUE(list.AddRecording(Recording{FrontAndRear("F")}));
+    ASSERT_TRUE(list.AddRecording(Recording{FrontRearAndInterior("G")}));
+    // Five more files, but only two more items, each titled after its main channel.
+    EXPECT_EQ(list.GetCount(), 7);
+    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+    ExpectRowsMirrorChain();
+    EXPECT_EQ(RowRemarks(5), "F+R");
+    EXPECT_EQ(RowRemarks(6), "F+R+I");
+    EXPECT_EQ(list.GetItemChannels(5), FrontAndRear("F"));
+    EXPECT_EQ(list.GetItemChannels(6), FrontRearAndInterior("G"));
+    // The main channel's path is the path of the item.
+    EXPECT_STREQ(list.GetItemPath(5), "/clips/F.MOV");
+    EXPECT_EQ(list.FindItem("/clips/F.MOV"), 5);
+    // Movies of one lens have no channels, nor has an index past the end.
+    for (const int index : {0, 4, 7}) {
+        EXPECT_TRUE(list.GetItemChannels(index).empty()) << index;
+    }
+}
+
+TEST_F(PlayListTest, AddRecordingOfOneChannelActsAsAddItem) {
+    Recording single;
+    single.channels.push_back({"/clips/F.MOV", CameraChannel::Front, 0});
+    ASSERT_TRUE(list.AddRecording(single));
+    ASSERT_TRUE(list.AddItem("/clips/G.MOV"));
+    EXPECT_EQ(view->rows.at(5).title, "F");
+    EXPECT_TRUE(list.GetItemChannels(5).empty());
+    EXPECT_TRUE(list.GetItemChannels(6).empty());
+    // Whatever a plain movie's remarks say, those of a single channel say the same.
+    EXPECT_EQ(RowRemarks(5), RowRemarks(6));
+    ExpectRowsMirrorChain();
+}
+
+TEST_F(PlayListTest, AddRecordingRefusesAMainChannelWithoutTitle) {
+    // The rear channel stays usable in each case: it must not stand in for the main one.
+    for (const char* path : {"", "/clips/", "/clips/.hidden"}) {
+        Recording recording{FrontAndRear("F")};
+        recording.channels[0].path = path;
+        EXPECT_FALSE(list.AddRecording(recording)) << path;
+    }
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(view->GetRowCount(), 5);
 }
@@ -158,6 +224,51 @@
     EXPECT_EQ(list.GetItemPath(1), d);
 }
 
+TEST_F(PlayListTest, SetItemChannelsTurnsAMovieIntoARecordingInPlace) {
+    list.SelectItem(1); // B plays
+    const char* b = list.GetItemPath(1);
+    ASSERT_TRUE(list.SetItemChannels(1, FrontAndRear("B")));
+    EXPECT_EQ(list.GetItemChannels(1), FrontAndRear("B"));
+    EXPECT_EQ(RowRemarks(1), "F+R");
+    // It is still the same item: its path has not moved, and it goes on playing.
+    EXPECT_EQ(list.GetItemPath(1), b);
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
+    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(RowStates(), (std::vector<int>{0, 1, 0, 0, 0}));
+
+    // A second call replaces the channels instead of appending to them.
+    ASSERT_TRUE(list.SetItemChannels(1, FrontRearAndInterior("B")));
+    EXPECT_EQ(list.GetItemChannels(1), FrontRearAndInterior("B"));
+    EXPECT_EQ(RowRemarks(1), "F+R+I");
+    ExpectRowsMirrorChain();
+}
+
+TEST_F(PlayListTest, SetItemChannelsRefusesChannelsOfAnotherItem) {
+    struct Case {
+        int index;
+        std::vector<ChannelFile> channels;
+    };
+    ASSERT_TRUE(list.SetItemChannels(1, FrontAndRear("B")));
+    // Holds B's own path, but not in first place.
+    std::vector<ChannelFile> rearFirst = FrontAndRear("B");
+    std::swap(rearFirst[0], rearFirst[1]);
+    const Case cases[] = {
+        {0, FrontAndRear("B")},
+        {1, FrontRearAndInterior("A")},
+        {1, rearFirst},
+        {5, FrontAndRear("E")}, // past the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(list.SetItemChannels(c.index, c.channels))
+            << c.index << "," << c.channels[0].path;
+    }
+    // The refused calls left A without channels and B with those it had.
+    EXPECT_TRUE(list.GetItemChannels(0).empty());
+    EXPECT_EQ(list.GetItemChannels(1), FrontAndRear("B"));
+    EXPECT_EQ(RowRemarks(1), "F+R");
+    ExpectRowsMirrorChain();
+}
+
 TEST_F(PlayListTest, StepsThroughTheListAndStopsPastTheEnd) {
     struct Step {
         const char* path; // expected result of NextItem
@@ -183,6 +294,18 @@
     }
 }
 
+TEST_F(PlayListTest, StepsOverARecordingAsOneItem) {
+    ASSERT_TRUE(list.AddRecording(Recording{FrontAndRear("F")}));
+    ASSERT_TRUE(list.AddItem("/clips/G.MOV"));
+    EXPECT_EQ(Text(list.SelectItem(5)), "/clips/F.MOV");
+    EXPECT_EQ(Text(list.GetCurrentPath()), "/clips/F.MOV");
+    EXPECT_EQ(RowStates(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+    // The rear channel plays along with the main one, so G comes next, not F_R.
+    EXPECT_EQ(Text(list.NextItem()), "/clips/G.MOV");
+    EXPECT_EQ(list.GetCurrentIndex(), 6);
+    EXPECT_EQ(RowStates(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST_F(PlayListTest, SelectItemMarksTheItemItReturns) {
     struct Case {
         int index;
@@ -248,6 +371,8 @@
 
 TEST_P(RemoveSelectedTest, RemovesRowsAndItemsAndRenumbers) {
     const RemoveCase& c = GetParam();
+    // C is a recording in every case, to see that its channels move along with it.
+    ASSERT_TRUE(list.SetItemChannels(2, FrontAndRear("C")));
     // A current value of -1 skips SelectItem, so current stays -1 through the removal.
     if (c.current >= 0) {
         list.SelectItem(c.current);
@@ -260,6 +385,11 @@
     EXPECT_EQ(RowTitles(), c.remaining);
     ExpectRowsMirrorChain();
     EXPECT_EQ(list.GetCurrentIndex(), c.currentAfter);
+    // The channels stay with C wherever it is now, and no other item takes them over.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const bool isC = Text(list.GetItemPath(i)) == "/clips/C.MOV";
+        EXPECT_EQ(list.GetItemChannels(i), isC ? FrontAndRear("C") : std::vector<ChannelFile>()) << i;
+    }
     // The marker stays on the row of the item that plays.
     for (int row = 0; row < view->GetRowCount(); ++row) {
         EXPECT_EQ(view->rows[row].state, row == c.currentAfter ? 1 : 0) << row;
@@ -325,6 +455,30 @@
     EXPECT_EQ(list.GetCurrentIndex(), 1);
 }
 
+TEST_F(PlayListTest, RecordingsKeepTheirChannelsWhenTheViewChanges) {
+    ASSERT_TRUE(list.SetItemChannels(3, FrontAndRear("D")));
+    // The fixture's helpers look at the new view from here on.
+    view = std::make_shared<FakePlayListView>();
+    list.Attach(view);
+    ExpectRowsMirrorChain();
+    EXPECT_EQ(RowRemarks(3), "F+R");
+
+    // Recordings can be made and added without any view.
+    list.Attach(nullptr);
+    EXPECT_TRUE(list.SetItemChannels(3, FrontRearAndInterior("D")));
+    EXPECT_TRUE(list.AddRecording(Recording{FrontAndRear("F")}));
+    EXPECT_EQ(list.GetItemChannels(3), FrontRearAndInterior("D"));
+    EXPECT_EQ(list.GetItemChannels(5), FrontAndRear("F"));
+
+    // The next view shows what happened in between.
+    view = std::make_shared<FakePlayListView>();
+    list.Attach(view);
+    EXPECT_EQ(view->GetRowCount(), 6);
+    ExpectRowsMirrorChain();
+    EXPECT_EQ(RowRemarks(3), "F+R+I");
+    EXPECT_EQ(RowRemarks(5), "F+R");
+}
+
 TEST_F(PlayListTest, AttachShowsItemsAlreadyListed) {
     auto second = std::make_shared<FakePlayListView>();
     list.SelectItem(2);
